Calling `Flush` on the binary BSON writer while a document, array or code-with-scope value is still open damages the output. The sink receives a length field that is still a placeholder, and closing the container later either fails or overwrites unrelated bytes. We want `Flush` to be safe at any point between writes. It should hand over the bytes that are already final, keep an open container buffered until it closes, and let writing continue normally, so that the sink ends up with correct BSON. Flushing with no container open must behave as it does today.

`Flush` passes the whole of `buf_` to the sink and then clears it. That is right when nothing is open, but BSON stores a container's length in front of its contents, and this writer fills that length in only when the container closes. Until then the four bytes that `reserveLength` appends are a placeholder. If `Flush` runs in between, the placeholder goes out and can no longer be corrected in the sink.

The second half of the problem is the offset. `reserveLength` stores the position of those four bytes in the frame's `start`, measured from the beginning of `buf_`. `Flush` clears the buffer but leaves `start` alone, so the frame then points at a position that has nothing to do with its container. Closing probably either trips a check on the offset or patches whatever bytes now sit there, depending on how much has been written since.

Take a top-level document that starts at offset 0 and gets an int32 element `a` with value 1. That is 4 placeholder bytes plus 7 element bytes. Today a `Flush` here sends all 11 bytes with a placeholder in front. A second int32 element `b` then fills the emptied buffer with 7 bytes, and the closing zero makes 8. With `start` still 0, the length 8 is written over the type byte, the key and the first value byte of `b`. The sink ends up with 19 bytes that are not a document, although the calls themselves can all succeed. With the new code the `Flush` in the middle sends nothing, and the close sends one document of 4 + 7 + 7 + 1 = 19 bytes whose stored length is 19.

The simplest alternative is to return an error when a container is open. I decide against it, because a caller who flushes periodically has done nothing that the writer cannot handle, and the bytes in front of the open container may well be final. Sending the placeholder and correcting it later is impossible, since `base::Writer` has only `Write` and cannot go back. Holding the open container back is the one choice that keeps both the sink and the writer consistent.

The rule for what may leave follows from the nesting. The outermost container with a reserved length encloses everything after its `start`, so the bytes before that offset are settled and the rest must wait. Frames are ordered from the outside in, so the first frame from the bottom with a non-negative `start` gives the answer. I scan only up to `frame_`, because frames above it are left over from earlier pushes and may hold old offsets. If no frame has one, the whole buffer is settled, and that is today's behaviour.

After a successful write the settled bytes leave the front of `buf_` and the held bytes move down. Each open frame's `start` therefore has to drop by the same amount, inner containers as well as the outermost one. If the sink returns an error, I return before touching either the buffer or the offsets, so the existing promise that a failed write keeps the buffer still holds and a later `Flush` can try again.

The writer from `GetAtModeElement` shows the case where something is settled. Writing a document there produces a type byte and the zero byte of the empty key, then the reserved length at offset 2. Today a `Flush` at that moment sends all 6 bytes and leaves `start` at 2 with an empty buffer. With the new code it sends the 2 header bytes, and `start` becomes 0. An int32 element with a one-letter key and the closing zero then give a container of 12 bytes, with 12 stored at offset 0, and the next `Flush` sends it.

Two details need care. When the buffer is not empty but nothing in it is settled, I return success without calling the sink, because an empty write would tell it nothing. An empty buffer with no open container still reaches the sink as an empty write, exactly as it does now. The cost is also bounded: once a flush has moved the outermost container to offset 0, further flushes inside it move no bytes.

`WriteDocumentEnd` needs no new logic, but its order now matters more. It sets `start` to -1 before it calls `Flush`, and if those two were swapped, the finished document would be held back as though it were still open. I state that in the comment there, and I note beside `reserveLength` that a flush can move the offset.

A test should flush in the middle of a top-level document, check that the sink is still empty, and compare the final bytes with those of a run without the extra flush. A second test should do the same from `GetAtModeElement` with a nested document or a code-with-scope value inside, so that more than one offset has to move. A third should use a sink that fails once while a container is open, then flush again and check that no byte is lost or repeated.

@@ -4,7 +4,9 @@
  * writing a value or closing a container pops back. The writing calls check the current frame's
  * mode first, so a call out of order returns an error. A key waits in its frame until the value is
  * written, because BSON puts the type byte before the key. BSONValueWriterPool resets a writer as
- * it hands it out, so no frame or byte of an earlier use carries over.
+ * it hands it out, so no frame or byte of an earlier use carries over. Flush may be called between
+ * any two writes: it hands over the bytes in front of the outermost open container and keeps the
+ * rest, because that container's length is not known before it closes.
  */
 #include "quarn-driver/bson/bsonrw/bson_writer.h"
 
@@ -35,6 +37,26 @@
 // Keys and regex parts are stored zero-terminated, so a zero byte inside one would end it early
 // and shift everything after it.
 bool hasZeroByte(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// How many of the size buffered bytes are final. Everything from the outermost open container's
+// length field onwards still waits for that length; with no container open all bytes are final.
+size_t settledSize(const std::vector<vwState>& stack, int64_t frame, size_t size) {
+  // Frames above frame are leftovers of earlier pushes, so their offsets mean nothing here. The
+  // frames run from the outside in, so the first offset found is the smallest one.
+  for (int64_t i = 0; i <= frame; ++i) {
+    const int64_t start = stack[static_cast<size_t>(i)].start;
+    if (start >= 0 && static_cast<size_t>(start) < size) return static_cast<size_t>(start);
+  }
+  return size;
+}
+
+// Moves the length offsets of the open containers down after n bytes have left the buffer's front.
+void shiftStarts(std::vector<vwState>& stack, int64_t frame, size_t n) {
+  for (int64_t i = 0; i <= frame; ++i) {
+    int64_t& start = stack[static_cast<size_t>(i)].start;
+    if (start >= 0) start -= static_cast<int64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
 
 void valueWriter::reserveLength() {
   // The offset must be taken before the four bytes are appended; writeLength later patches at this
-  // position.
+  // position. Flush lowers the offset when it removes bytes in front of it.
   cur().start = static_cast<int64_t>(buf_.size());
   bsoncore::ReserveLength(buf_);
 }
@@ -143,10 +165,17 @@
 base::Status valueWriter::Flush() {
   // Without a sink the bytes simply stay in the buffer, where the owner takes them through buf().
   if (w_ == nullptr) return nullptr;
-  base::IOResult r = w_->Write(buf_);
-  // After a failed write the buffer is kept; it is emptied only once the sink has accepted it.
+  // The sink cannot take bytes back, so a length field that is still a placeholder must not reach
+  // it. An open container is held back as a whole, together with everything inside it.
+  const size_t settled = settledSize(stack_, frame_, buf_.size());
+  // All buffered bytes belong to an open container: there is nothing to hand over yet.
+  if (settled == 0 && !buf_.empty()) return nullptr;
+  base::IOResult r = w_->Write(std::span<const uint8_t>(buf_).first(settled));
+  // After a failed write the buffer and the offsets are kept; bytes are removed only once the sink
+  // has accepted them.
   if (r.err) return r.err;
-  buf_.clear();
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(settled));
+  shiftStarts(stack_, frame_, settled);
   return nullptr;
 }
 
@@ -224,7 +253,9 @@
   buf_.push_back(0);
   KL_RETURN_IF_ERROR(writeLength());
   if (m == mTopLevel) {
-    cur().start = -1;  // closed: a second end must not patch these bytes again
+    // Closed: a second end must not patch these bytes again. This has to come before Flush, which
+    // would otherwise hold the finished document back as an open one.
+    cur().start = -1;
     KL_RETURN_IF_ERROR(Flush());
   }
   pop();
@@ -381,7 +412,8 @@
 std::unique_ptr<ValueWriterFlusher> BSONValueWriterPool::GetAtModeElement(base::Writer* w) {
   std::unique_ptr<valueWriter> vw = take(w);
   // The value then belongs to an element and not to the top level, so closing it does not trigger
-  // the flush in WriteDocumentEnd.
+  // the flush in WriteDocumentEnd. A Flush by the caller while the value is an open container hands
+  // over its type byte and empty key, and the container itself follows with a Flush after it closes.
   vw->push(mElement);
   return vw;
 }
